A host name typed with "passive:" in front makes a connection on which the terminal stays silent and the host negotiates first. The connection tests here only use hosts that get the opening negotiation, so a fault on the silent path would go unnoticed. Please run the whole 3270 and VT100 sessions against such a host too, with host writes whole and cut up, and hold them to the same wire and screen expectations. Also cover such a host closing without sending anything, and reconnecting from a passive host to an ordinary one and back. Existing cases keep their names and checks.

Both session runners, run3270Session and runVt100Session, start with a plain connectTo call that passes no prefix. The fixture's connectTo then expects kOpening, the eighteen bytes of DO, WONT and WILL commands that the terminal sends as soon as the connection is up. So each recorded session has the terminal speaking first. CommTcp also has passiveNegotiation, documented as 1 when the connection was made to a "passive:" host name, in which case the opening is not sent and the host negotiates first.

That second way of starting deserves the same end-to-end treatment. Leaving out the opening is a small branch, but everything after it depends on the terminal still answering properly. An answer that relied on some state left by the opening would be right on every ordinary connection and wrong here. Only a full session, from the first DO TERMINAL-TYPE to the host's close, shows whether the two paths really converge.

The fixture already has what is needed. connectTo takes a prefix that goes in front of the typed host name, and the hex text the host must receive first, where an empty string means nothing at all. I therefore need no new helper outside this test file; I only have to choose the two arguments together. A wrong pairing, such as the passive prefix with kOpening, would fail for a reason that has nothing to do with the program.

To keep the pair together I add connectWithPrefix to ConnectionTest. It reads a prefix member, which is empty by default, and passes either kOpening or "" to connectTo. It then checks the caption and passiveNegotiation. The caption check currently stands in run3270Session alone, so moving it into the helper keeps it for the 3270 session and adds it to the VT100 one. HasFatalFailure is tested before those two checks, because terminal() is not worth reading when connecting has already failed.

For the sessions themselves I considered separate passive tests beside the present ones. That would mean either copying the expected wire bytes and screen rows or pulling them out into shared functions. SessionTest is already built on the idea that the same expectations must hold however the host writes, and who negotiates first is one more variation of that kind. Making it a second parameter leaves the test bodies and their expected values untouched.

The parameter becomes a tuple of piece size and a flag, generated by Combine over the three present sizes and Bool. Each session test then runs six times instead of three. The combinations matter: with single-byte pieces and no opening, the first thing the terminal reads is a lone 0xFF, and the command it starts has to be completed over later reads. Running only whole writes on the passive path would miss that meeting of two conditions.

The names need some care, since someone may select cases by name. At present the generator gives Whole, InPiecesOf1 and InPiecesOf5. I keep exactly those for the ordinary host and append HostFirst when the flag is true, so the new cases are WholeHostFirst, InPiecesOf1HostFirst and InPiecesOf5HostFirst. Any filter that names an existing case in full still selects that case.

Take a 3270 session with whole writes and a host on port 40123. Today the typed name is the bare loopback address with that port, the host must first receive FF FD 01 FF FC 01 FF FB 03 FF FD 03 FF FB 1F FF FD 1F, and the caption is kCaptionPrefix followed by that address. In the WholeHostFirst case the typed name has passive: in front, the bytes required before the host speaks are "", and the caption is kCaptionPrefix followed by passive: and the address. From then on the runner follows the same script and fills the same record.

I expect the answers to match because, on an ordinary connection, the terminal answers the host's WILL ECHO and WILL SGA with DO even though its opening has already asked for both. That suggests that the answers follow from the host's commands and not from what was sent before. It is an inference about the program, and the record comparison is precisely what checks it. For the caption I rely on the terminal keeping the whole host text of the dialog, prefix included.

A host that is meant to speak first can also accept the connection and then drop it in silence. The terminal has then neither sent nor received a byte, a state that the ordinary closing test cannot reach because the opening has always gone out. The new case asks for the same result as for an ordinary host: the window ends, the quit code is 0 and no message box appears.

The other risk is state that outlives a connection. passiveNegotiation is a member of the terminal object, which stays with the window while the user connects again. If it stuck at 1, the next ordinary host would wait for an opening that never comes; if it stuck at 0, a passive host would receive commands it did not ask for. Each direction therefore gets its own test.

Going from a passive host to an ordinary one, the second host must receive kOpening in full, passiveNegotiation must be 0, and the first connection must have been closed. Going the other way, silence alone is weak evidence, because a dead connection is silent as well. So after pumping for 50 milliseconds and finding nothing ready, the second host sends DO TERMINAL-TYPE and must get FF FB 18 back. That proves that the terminal was holding back and was still listening.

I leave out a refused connection to a passive host. The ordinary refusal is recognised by its six failed opening sends, and with no opening there is nothing comparable to expect. What the terminal should then tell the user would have to be settled in the program first, and a test that guessed at it would only fix an accident in place.

Besides the cases, the tuple needs its own standard header, and two comments have to follow the code. The opening comment of the file speaks of writes cut into single bytes, although pieces of five are used as well, so I correct that while adding the host that negotiates first. The comment above SessionTest describes a single parameter and has to describe both. No program code changes; if one of the new cases fails, the fault is in the passive path or in my reading of it.

@@ -1,14 +1,16 @@
 // Connecting end to end: the Connect command, the host dialog, the socket's
 // events through the message loop, whole 3270 and VT100 sessions against a
 // host played by the test on 127.0.0.1, the same sessions with every host
-// write cut into single bytes, the host closing, a refused connection, a
-// cancelled dialog, reconnecting, and the trace log of a session.
+// write cut into small pieces and with a host that negotiates first, the host
+// closing, a refused connection, a cancelled dialog, reconnecting, and the
+// trace log of a session.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/connection.h"
@@ -23,6 +25,9 @@
 using posix::testing::messageBoxes;
 
 const char kCaptionPrefix[] = "Quillon  Host:  ";
+// Typed in front of a host name: the terminal sends no opening negotiation and
+// waits for the host's.
+const char kPassive[] = "passive:";
 
 // What a session left: the bytes the host received at each step and the
 // window's rows at each check.
@@ -44,24 +49,47 @@
     t->nvtViewTop = 100;
   }
 
+  // Connects to the host's address with `prefix` in front. The host must first
+  // receive the opening negotiation, or nothing at all after kPassive.
+  void connectWithPrefix(scripted::Host& host, const DialogAnswer& answer) {
+    const bool passive = prefix == kPassive;
+    connectTo(host, answer, prefix, passive ? "" : kOpening);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(caption(), kCaptionPrefix + prefix + host.address());
+    EXPECT_EQ(terminal()->passiveNegotiation, passive ? 1 : 0);
+  }
+
   SessionRecord run3270Session();
   SessionRecord runVt100Session();
+
+  std::string prefix;  // in front of the host name typed: "" or kPassive
 };
 
+// The size of the host's pieces (0: whole blocks), and whether the host
+// negotiates first.
+using SessionParam = std::tuple<size_t, bool>;
+
 // The sessions run with the host writing whole blocks, and again with every
-// write cut into pieces of the parameter's size, each read by the terminal
-// before the next goes out: the wire and the screens must not differ.
-class SessionTest : public ConnectionTest, public ::testing::WithParamInterface<size_t> {
+// write cut into pieces of the first parameter's size, each read by the
+// terminal before the next goes out; and all of that both after the terminal's
+// opening negotiation and with a host that negotiates first. The wire after
+// the opening and the screens must not differ.
+class SessionTest : public ConnectionTest, public ::testing::WithParamInterface<SessionParam> {
  protected:
   void SetUp() override {
     ConnectionTest::SetUp();
-    piece = GetParam();
+    piece = std::get<0>(GetParam());
+    if (std::get<1>(GetParam())) prefix = kPassive;
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(HostWrites, SessionTest, ::testing::Values(size_t{0}, size_t{1}, size_t{5}),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return info.param == 0 ? std::string("Whole") : "InPiecesOf" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(HostWrites, SessionTest,
+                         ::testing::Combine(::testing::Values(size_t{0}, size_t{1}, size_t{5}), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SessionParam>& info) {
+                           const size_t size = std::get<0>(info.param);
+                           std::string name = size == 0 ? std::string("Whole") : "InPiecesOf" + std::to_string(size);
+                           if (std::get<1>(info.param)) name += "HostFirst";
+                           return name;
                          });
 
 // ---- a 3270 session ---------------------------------------------------------------------------
@@ -78,9 +106,8 @@
 SessionRecord ConnectionTest::run3270Session() {
   SessionRecord r;
   scripted::Host host;
-  connectTo(host, DialogAnswer{});
+  connectWithPrefix(host, DialogAnswer{});
   if (HasFatalFailure()) return r;
-  EXPECT_EQ(caption(), kCaptionPrefix + host.address());
   EXPECT_EQ(terminal()->terminalType, 3);
 
   hostWrites(host, bytesOf({0xFF, 0xFD, 0x18}));  // DO TERMINAL-TYPE
@@ -145,7 +172,7 @@
   scripted::Host host;
   DialogAnswer answer;
   answer.vt100 = true;
-  connectTo(host, answer);
+  connectWithPrefix(host, answer);
   if (HasFatalFailure()) return r;
   EXPECT_EQ(terminal()->terminalType, 2);
   layOutForVt100();
@@ -217,6 +244,18 @@
 TEST_F(ConnectionTest, HostClosingRightAfterTheConnectionEndsTheProgramQuietly) {
   scripted::Host host;
   connectTo(host, DialogAnswer{});
+  ASSERT_FALSE(HasFatalFailure());
+  host.closeConnection();
+  EXPECT_TRUE(windowEnded());
+  EXPECT_EQ(posix::testing::quitCode(), 0);
+  EXPECT_TRUE(messageBoxes().empty());
+}
+
+// Here not one byte has gone either way when the close comes.
+TEST_F(ConnectionTest, PassiveHostClosingWithoutAWordEndsTheProgramQuietly) {
+  prefix = kPassive;
+  scripted::Host host;
+  connectWithPrefix(host, DialogAnswer{});
   ASSERT_FALSE(HasFatalFailure());
   host.closeConnection();
   EXPECT_TRUE(windowEnded());
@@ -414,6 +453,42 @@
   EXPECT_EQ(messageBoxes()[0].caption, "Cancel Adress Selection");
 }
 
+// Who negotiates first goes with each connection, not with the window: after a
+// passive host an ordinary one gets the whole opening.
+TEST_F(ConnectionTest, ConnectAfterAPassiveHostSendsTheOpening) {
+  prefix = kPassive;
+  scripted::Host first;
+  connectWithPrefix(first, DialogAnswer{});
+  ASSERT_FALSE(HasFatalFailure());
+  scripted::Host second;
+  answerDialog(DialogAnswer{second.address()});
+  SendMessageA(hwnd, WM_COMMAND, IDM_CONNECT, 0);
+  ASSERT_TRUE(pumpUntil([&] { return terminal()->connected == 1; }));
+  EXPECT_TRUE(first.peerClosed());
+  ASSERT_TRUE(second.accept());
+  EXPECT_EQ(hex(second.receive(18)), kOpening);
+  EXPECT_EQ(terminal()->passiveNegotiation, 0);
+  EXPECT_TRUE(messageBoxes().empty());
+}
+
+// The other way round the passive host hears nothing until it asks.
+TEST_F(ConnectionTest, ConnectToAPassiveHostAfterAnOrdinaryOneSendsNoOpening) {
+  scripted::Host first;
+  connectWithPrefix(first, DialogAnswer{});
+  ASSERT_FALSE(HasFatalFailure());
+  scripted::Host second;
+  answerDialog(DialogAnswer{kPassive + second.address()});
+  SendMessageA(hwnd, WM_COMMAND, IDM_CONNECT, 0);
+  ASSERT_TRUE(pumpUntil([&] { return terminal()->connected == 1; }));
+  ASSERT_TRUE(second.accept());
+  posix::testing::pumpFor(50);
+  EXPECT_EQ(hex(second.takeReady()), "");
+  EXPECT_EQ(terminal()->passiveNegotiation, 1);
+  hostWrites(second, bytesOf({0xFF, 0xFD, 0x18}));  // DO TERMINAL-TYPE
+  EXPECT_EQ(hex(second.receive(3)), "FF FB 18");
+  EXPECT_TRUE(messageBoxes().empty());
+}
+
 // An attempt still connecting is given up for the new one: only the new
 // connection gets the opening negotiation.
 TEST_F(ConnectionTest, ConnectWhileConnectingClosesTheEarlierAttempt) {
